The content tests check which captions the folder scans list, but they mostly stop there. A menu item is useful only if its caption leads back to a file, and that return trip is barely covered for pictures with unusual names, skins, themes and sound sets. Please cover it, including a listed picture that has no file to load, the choice of the default skin, and file names from a theme finding their items. The start scan test also has a comment saying that the scan changes the content it is given, which is wrong and should be corrected.

The scans turn file names into captions, and that step loses information. A picture caption drops four characters, a skin caption stops at the first dot, and a theme caption forgets how its extension is spelt. When the player picks an item, the program has only the caption and has to find the file again. The present lines pin the first half well, for example with the list of "Bamboo", "garden" and "zen.jpg", but that expectation ends at the caption.

The two halves can drift apart without any check noticing. If someone changes how a skin caption is cut, they update the expected list and the scan test is satisfied, while the lookup may still follow the old rule. The result is a menu item that does nothing when chosen. I therefore want tests that take the captions from a real scan and hand them to the lookup, so that both rules have to agree on the same folder.

The most interesting picture is "zen.jpg.bak". The present expectation lists it as "zen.jpg", and nothing beside that line says what choosing it does. The lookup tries the caption with ".jpg" and then with ".bmp", so it looks for "zen.jpg.jpg" and "zen.jpg.bmp" and finds neither. The new check expects an empty path. The declared contract describes this case: an empty path means that the picture chooser opens instead. It is odd, but it is defined behaviour and worth writing down.

The other two pictures in that test are ordinary items with a twist. "garden" comes from "garden.JPG", so the lookup has to ignore case and return the name as it is on disk. "Bamboo" has only a bitmap, so it needs the second extension. I compare against the full path with the real spelling, because a path assembled from the caption and a lower-case extension would miss the file on a case-sensitive file system.

Skins need their own test because their rule differs. "marble.v2.jpg" is listed as "marble", and there is no "marble.jpg" to open. The present expectation just above the new tests reaches that file through DefaultSkinFile, as the first skin of the list. The new one asks SkinFileOfCaption for "marble" directly and expects "marble.v2.jpg", which is what choosing the item should do. It also asks for "silk", which has only a bitmap, and expects nothing, since skins are JPEG files.

There is a precedence rule in that lookup as well: the exact file name comes before a longer name with the same first part. I add "wood.a.jpg" next to "wood.jpg" and still expect "wood.jpg". The choice of "a" is deliberate. In name order "wood.a.jpg" sorts before "wood.jpg", so an implementation that simply took the first match in sorted order would fail here. A file such as "wood.v2.jpg" would sort after it and prove much less.

For the default skin, the expectation above the new tests ends in "marble.v2.jpg", the first item. I add the opposite situation, where "amber" is listed before "bubbles" and "bubbles" must still win. For the empty case I use a folder that does not exist together with an empty list. Passing an empty list for a folder that does hold "bubbles.jpg" would be ambiguous, because the contract does not settle whether the list or the disk decides, and I do not want to pin that by accident.

Themes go through ThemeFilePath, which is declared in persist/theme.h. That header probably already arrives through persist/content_scan.h, but since the test now calls the function by name, I include it directly. The input is "default.TXT", listed as "default". The lookup is documented as ignoring case, so I expect the path to end in "default.TXT". "Seaside.txt" stands beside it as the plain case.

FindCaption covers the other direction, from a file name in a theme to an item in a list. The neighbouring checks already show that kWhole finds "Sea.v2" and that kFileName does not. I add "marble.v2.jpg" finding "marble" at index 0, which is the counterpart of the skin lookup, and "Wood.JPG" finding "wood" at index 1 without regard to case. For kWhole I add the reverse miss: "Sea" must not find "Sea.v2", because the whole name is compared.

Music gets a hit and a miss under kSuffix. "A World Against Me 2.mod" should find the caption carrying the "(MOD) " prefix at index 0, and "Forest.ogg" should give -1. I leave out a name that is the ending of two captions, because the contract does not say which one wins, and a test should not invent that answer.

The start scan test claims that the scan writes the found skin back into the content it was given. That cannot be right, because ScanContentFolders takes the content as a const reference. The value must already come from InitialContent, which is documented to give the default skin. The assertion itself is correct, so I keep it and reword only the comment. Beside it I check that the caption "bubbles" resolves to that same path, which ties the initial content to the list.

Sound sets are folders, so here the question is whether each listed name leads to its own files. I create "Bells" and "Mizuto", both with "done.wav", and loop over the scanned names, printing the set when a comparison fails. Only "Bells" has "select.wav", so asking "Mizuto" for it must give an empty path rather than a file borrowed from the other set. Two sets also let the test confirm the sorted order, which a single set cannot do.

I considered a single table-driven test for all the kinds, but the lookups take different folders and have different fallback rules, so the table would hide exactly the differences that matter. Separate tests with a small folder each are easier to read when one fails. Where a test indexes into the scanned captions, it first uses ASSERT_EQ on the list, so a wrong scan stops the test instead of reading past the end of the vector. None of this needs a change in the program, since each expectation follows from the documented contracts.

@@ -6,6 +6,7 @@
 #include "content_test_folder.h"
 #include "persist/content_scan.h"
 #include "persist/content_sounds.h"
+#include "persist/theme.h"
 
 namespace mizuto::persist {
 namespace {
@@ -24,6 +25,22 @@
   folder.MakeFolder("Backgrounds/folder.jpg");
   // ".jpeg" holds no ".jpg"; "zen.jpg.bak" does, and loses its last four characters.
   EXPECT_EQ(ScanPictures(folder.folder("Backgrounds")), (Names{"Bamboo", "garden", "zen.jpg"}));
+}
+
+// A chosen item has only its caption, so the lookup has to find the file the scan saw, whatever
+// the case of its extension.
+TEST(ContentListsTest, AListedPictureLeadsBackToItsFile) {
+  TestFolder folder;
+  for (const char* file : {"garden.JPG", "Bamboo.bmp", "zen.jpg.bak"}) {
+    folder.Write(std::string("Backgrounds/") + file);
+  }
+  const std::filesystem::path backgrounds = folder.root() / "Backgrounds";
+  const Names captions = ScanPictures(backgrounds);
+  ASSERT_EQ(captions, (Names{"Bamboo", "garden", "zen.jpg"}));
+  EXPECT_EQ(PictureFileOfCaption(backgrounds, captions[0]), backgrounds / "Bamboo.bmp");
+  EXPECT_EQ(PictureFileOfCaption(backgrounds, captions[1]), backgrounds / "garden.JPG");
+  // Neither "zen.jpg.jpg" nor "zen.jpg.bmp" exists, so this item is listed but loads nothing.
+  EXPECT_TRUE(PictureFileOfCaption(backgrounds, captions[2]).empty());
 }
 
 // "Mine" holds no picture, so the list comes from the default folder given second.
@@ -66,6 +83,48 @@
   EXPECT_EQ(ScanThemes(folder.folder("Themes")), (Names{"default", "Seaside"}));
   // Without "bubbles.jpg" the first skin is used.
   EXPECT_EQ(DefaultSkinFile(folder.folder("Skins"), skins), folder.root() / "Skins/marble.v2.jpg");
+}
+
+// A skin caption stops at the first dot, so "marble" finds "marble.v2.jpg" by that part of its
+// name; "silk.bmp" is no skin even when its caption is asked for.
+TEST(ContentListsTest, AListedSkinLeadsBackToItsFile) {
+  TestFolder folder;
+  for (const char* file : {"Skins/wood.jpg", "Skins/marble.v2.jpg", "Skins/silk.bmp"}) {
+    folder.Write(file);
+  }
+  const std::filesystem::path skins = folder.root() / "Skins";
+  const Names captions = ScanSkins(skins);
+  ASSERT_EQ(captions, (Names{"marble", "wood"}));
+  EXPECT_EQ(SkinFileOfCaption(skins, captions[0]), skins / "marble.v2.jpg");
+  EXPECT_EQ(SkinFileOfCaption(skins, captions[1]), skins / "wood.jpg");
+  EXPECT_TRUE(SkinFileOfCaption(skins, "silk").empty());
+  // The exact name wins, even over a file that sorts before it.
+  folder.Write("Skins/wood.a.jpg");
+  EXPECT_EQ(SkinFileOfCaption(skins, "wood"), skins / "wood.jpg");
+}
+
+// "bubbles" is preferred to the skin listed before it; without any skin there is no file.
+TEST(ContentListsTest, TheDefaultSkinNeedNotBeTheFirst) {
+  TestFolder folder;
+  folder.Write("Skins/amber.jpg");
+  folder.Write("Skins/bubbles.jpg");
+  const std::filesystem::path skins = folder.root() / "Skins";
+  const Names captions = ScanSkins(skins);
+  EXPECT_EQ(captions, (Names{"amber", "bubbles"}));
+  EXPECT_EQ(DefaultSkinFile(skins, captions), skins / "bubbles.jpg");
+  EXPECT_TRUE(DefaultSkinFile(folder.root() / "Nowhere", Names{}).empty());
+}
+
+// The caption does not tell how the extension is spelt, so "default" has to find "default.TXT".
+TEST(ContentListsTest, AListedThemeLeadsBackToItsFile) {
+  TestFolder folder;
+  folder.Write("Themes/Seaside.txt");
+  folder.Write("Themes/default.TXT");
+  const std::filesystem::path themes = folder.root() / "Themes";
+  const Names captions = ScanThemes(themes);
+  ASSERT_EQ(captions, (Names{"default", "Seaside"}));
+  EXPECT_EQ(ThemeFilePath(folder.root(), captions[0]), themes / "default.TXT");
+  EXPECT_EQ(ThemeFilePath(folder.root(), captions[1]), themes / "Seaside.txt");
 }
 
 // With three themes, setting 4 gives index 0 and 6 gives 2; 7 and 2 also give 2, the last; -1
@@ -96,6 +155,15 @@
   EXPECT_EQ(FindCaption(Names{"Sea.v2"}, "Sea.v2", CaptionMatch::kFileName), -1);
   EXPECT_EQ(FindCaption(Names{"-"}, "-", CaptionMatch::kFileName), 0);
   EXPECT_EQ(FindCaption(Names{"a"}, "", CaptionMatch::kFileName), -1);
+  // A music file is found behind the prefix of its caption, or not at all.
+  EXPECT_EQ(FindCaption(music, "A World Against Me 2.mod", CaptionMatch::kSuffix), 0);
+  EXPECT_EQ(FindCaption(music, "Forest.ogg", CaptionMatch::kSuffix), -1);
+  // A skin file is cut at its first dot, as its caption was.
+  const Names skins = {"marble", "wood"};
+  EXPECT_EQ(FindCaption(skins, "marble.v2.jpg", CaptionMatch::kFileName), 0);
+  EXPECT_EQ(FindCaption(skins, "Wood.JPG", CaptionMatch::kFileName), 1);
+  // A whole name does not find a longer caption.
+  EXPECT_EQ(FindCaption(Names{"Sea.v2"}, "Sea", CaptionMatch::kWhole), -1);
 }
 
 TEST(ContentListsTest, TheStartScanUsesThePictureFoldersInUse) {
@@ -120,8 +188,28 @@
   EXPECT_EQ(scan.languages, Names{"English"});
   EXPECT_EQ(scan.lists.sound_sets, Names{"Mizuto"});
   EXPECT_EQ(scan.lists.skins, Names{"bubbles"});
-  // The scan writes the found skin back into the content it was given.
+  // InitialContent has already set the default skin, and the scan only reads the content it is
+  // given. The listed caption leads to that same file.
   EXPECT_EQ(current.skin, folder.program() + "Skins/bubbles.jpg");
+  EXPECT_EQ(SkinFileOfCaption(folder.folder("Skins"), "bubbles"),
+            std::filesystem::path(current.skin));
+}
+
+// Both sets hold "done.wav" and each gives its own; only "Bells" holds "select.wav".
+TEST(ContentSoundsTest, AListedSoundSetLeadsToItsOwnFiles) {
+  TestFolder folder;
+  for (const char* file :
+       {"Sounds/Mizuto/done.wav", "Sounds/Bells/done.wav", "Sounds/Bells/select.wav"}) {
+    folder.Write(file);
+  }
+  const std::filesystem::path sounds = folder.root() / "Sounds";
+  const Names sets = ScanSoundSets(sounds);
+  EXPECT_EQ(sets, (Names{"Bells", "Mizuto"}));
+  for (const std::string& set : sets) {
+    EXPECT_EQ(SoundEffectFile(folder.root(), set, "done"), sounds / set / "done.wav") << set;
+  }
+  EXPECT_EQ(SoundEffectFile(folder.root(), "Bells", "select"), sounds / "Bells/select.wav");
+  EXPECT_TRUE(SoundEffectFile(folder.root(), "Mizuto", "select").empty());
 }
 
 TEST(ContentSoundsTest, ASoundNameIsAFileOfTheCurrentSet) {
